On the class page of the new event wizard, a row that cannot be used is dropped without a word. If the last start is earlier than the first, a time is unreadable, or the name or number is missing, the operator finds out only when the class is absent from the written files. The page also gives no hint of which start numbers a usable row will produce. As the operator types, show under each row with a class name or time either why it will be left out, or its start numbers and slot count. The files written must stay the same.

The class page collects up to `ClassRows` classes, and `checkClassRows` turns them into values when the files are written. It keeps a local `skip` flag per row. The flag is set when either time gives no seconds of the day, when the cleaned name or the number text is empty, or when the first start is later than the last. A row with `skip` set meets a plain `continue`, and nothing records which condition failed. The comment above `cmdEasyNext_Click` says as much: an unusable row is dropped without a message.

Take a row with the class Middle, a first start of 11:00:00, a last start of 10:30:00 and the number 2000. Under the present lines the times become 39600 and 37800 seconds, the comparison sets `skip`, and the class does not reach the list that `writeFiles` goes through. The operator has probably just swapped two fields, yet the wizard behaves as if the row had been left blank.

A usable row has a milder form of the same problem. With the number 1000 and starts from 10:00:00 to 10:30:00, the loop in `writeFiles` produces 31 lines numbered 1000 to 1030. That range follows from three fields together, and the page does not state it anywhere. An operator who enters a much longer start window has to work out the last number by hand.

The obvious remedy is a message box in `cmdEasyNext_Click` that refuses to go on. I decide against it because it changes what the button does: today it always shows the folder page, and a half-filled row is tolerated. The end-to-end test of the launcher also calls `cmdEasyNext_Click` directly and then goes on to finish, so a modal box at that point could stop such a caller. A passive note keeps the button as it is and tells the operator earlier, while the row is still in front of them.

The note therefore sits on the class page, directly under the row it speaks about. It needs no row number that way, and the association is clear. A further column would be the alternative, but the page already has six columns, and the texts of the reasons would make it considerably wider. Placing the notes between the rows costs height instead.

The main risk is that the note and the files disagree. If I wrote a second set of conditions for the note, the two could drift apart. So the reading of a row moves into one function, `readClassRow`, which returns the normalised time texts, the seconds, the name, the first number and a `problem` text. `checkClassRows` drops a row exactly when `problem` is not empty, and the note shows that same text.

The conditions themselves stay as they are. A missing name, an unreadable first start, an unreadable last start, a missing number and a first start later than the last each make a row unusable, just as `skip` does now. Only one reason is shown at a time, in that order, and correcting it brings up the next. The comparison of the two times comes last, so both optionals are known to hold a value when it dereferences them, which the present code ensures by testing `skip` first.

`checkClassRows` also has a side effect that must survive: a readable time is put back into its list in normalised form, even if the row is dropped for another reason. I keep that in `checkClassRows` and out of `readClassRow`. Otherwise the note would rewrite a field while the operator is still typing in it, which would be worse than the silence it replaces.

The slot count needs the same care. The loop runs from the first start in steps of 60 seconds while the slot is below the last start plus 60. For a whole number of minutes that includes both ends, and for a remainder it adds one more slot. The closed form is `(lastSeconds - topSeconds + 59) / 60 + 1`. Equal times give 1, a difference of 30 seconds gives 2, and 1800 seconds gives 31, which is what the loop yields in each case. `writeFiles` then uses this count as well, so the announced range and the written lines have one source.

The number text is shared for the same reason. The loop pads to four digits with zeros, so a first number of 5 is written as 0005, and the note should show 0005 too. A number field with text but no number in it reads as 0, as it does today; the note then starts at 0000, which makes the slip easy to spot. The sum of first number and offset stays in `qint64`, because the first number is a `qint32` that may already be at its limit.

Most events fill fewer rows than the page offers, and the number field is prefilled, so an untouched row would always look incomplete. It must not complain. I treat a row as untouched when its class name and both times are empty, and its note stays blank. As soon as one of those three has text, the note appears. In the Middle example it reads 作成されません：トップスタートがラストスタートより後です, and in the 1000 example it reads ＩＤ番号 1000～1030（31枠）.

The notes are refreshed by the text signals of the three lists and the number field, which also fire when an entry is picked from a drop-down. The post count is not connected, since it decides neither whether a row is used nor its numbers. The labels need no new member: the lambda captures the label and the row index, and reads the widgets through `m_rows`. Each label reserves the height of one line, so a note that appears does not push the rows below it down.

Giving each class two grid rows moves the widgets to odd rows and the buttons to `2 * ClassRows + 1`. The comment about grid positions has to follow, as does the one above `cmdEasyNext_Click`, since the operator is now told before leaving the page. Object names of the existing widgets stay as they are, and each new label gets a name of its own with the row index, so that a test can find it.

A test should pin down that an untouched row has an empty note, that each of the five reasons appears for its case, and that correcting the field replaces the reason with the number range. It should also finish the wizard with starts 30 seconds apart and compare the note's count and last number with the lines in `Open.dat`. A row with a reason should be absent from both `Class.dat` and `Open.dat`, which holds today and has to keep holding.

@@ -125,6 +125,79 @@
     if (const Status written = WholeFile::Write(path, bytes); !written)
         return Status::failure(QStringLiteral("ファイル %1 を書き込めません。\n%2").arg(path, written.error().section(u'\n', 1)));
     return Status::success();
+}
+
+// The start slots of a class, one a minute from the first start on. The last start is included; one
+// that is not whole minutes after the first is rounded up to the next slot. 10:00:00 to 10:30:00
+// gives (1800 + 59) / 60 + 1 = 31.
+int startSlotCount(int topSeconds, int lastSeconds)
+{
+    return (lastSeconds - topSeconds + 59) / 60 + 1;
+}
+
+// A start number as Open.dat holds it, with at least four digits.
+QString startNumberText(qint64 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 10, QChar(u'0'));
+}
+
+// What one row of the class page says. The note under the row and the files both go by this, so
+// they cannot disagree.
+struct RowReading {
+    // Neither a class name nor a time is typed: the row is not meant to be a class.
+    bool untouched = false;
+    // The typed times in "hh:nn:ss" form, and in seconds where they can be read.
+    QString top;
+    QString last;
+    std::optional<int> topSeconds;
+    std::optional<int> lastSeconds;
+    QString name;
+    qint32 firstId = 0;
+    // Why the row gives no class, in the operator's words; empty when it gives one.
+    QString problem;
+};
+
+// Reads the row and leaves its widgets alone, so it can run while the operator is typing.
+RowReading readClassRow(const QComboBox* className, const QComboBox* topStart, const QComboBox* lastStart,
+                        const QLineEdit* id)
+{
+    RowReading row;
+    row.untouched = className->currentText().isEmpty() && topStart->currentText().isEmpty()
+                    && lastStart->currentText().isEmpty();
+    // Typed text is brought into "hh:nn:ss" form first, and secondsOfDay then decides whether it is
+    // a time.
+    row.top = CbasGeneral::ParseTimeText(topStart->currentText(), false, TimeFormat);
+    row.topSeconds = secondsOfDay(row.top);
+    row.last = CbasGeneral::ParseTimeText(lastStart->currentText(), false, TimeFormat);
+    row.lastSeconds = secondsOfDay(row.last);
+    row.name = CbasGeneral::CleanFieldValue(className->currentText());
+    row.firstId = NumberText::leadingWholeNumber(id->text());
+    // The times are compared last, when both are known to be there. Equal times pass and give a
+    // single start slot.
+    if (row.name.isEmpty())
+        row.problem = QStringLiteral("クラス名がありません");
+    else if (!row.topSeconds)
+        row.problem = QStringLiteral("トップスタートを時刻として読めません");
+    else if (!row.lastSeconds)
+        row.problem = QStringLiteral("ラストスタートを時刻として読めません");
+    else if (id->text().isEmpty())
+        row.problem = QStringLiteral("ＩＤ番号がありません");
+    else if (*row.topSeconds > *row.lastSeconds)
+        row.problem = QStringLiteral("トップスタートがラストスタートより後です");
+    return row;
+}
+
+// The text under a class row: why it is left out, or the start numbers it gives.
+QString classRowNote(const RowReading& row)
+{
+    if (row.untouched)
+        return QString();
+    if (!row.problem.isEmpty())
+        return QStringLiteral("作成されません：%1").arg(row.problem);
+    const int count = startSlotCount(*row.topSeconds, *row.lastSeconds);
+    return QStringLiteral("ＩＤ番号 %1～%2（%3枠）")
+        .arg(startNumberText(row.firstId), startNumberText(qint64(row.firstId) + count - 1),
+             QString::number(count));
 }
 
 QComboBox* makeEditableList(QWidget* parent, const QStringList& items)
@@ -242,8 +315,9 @@
     const QStringList heads = {"クラス名", "トップスタート", "ラストスタート", "ＩＤ番号", "", "ポスト数(省略可)"};
     for (int column = 0; column < heads.size(); ++column)
         grid->addWidget(new QLabel(heads[column], page), 0, column);
-    // Grid row 0 holds the headings, so the widgets of row 0 go to grid row 1. The page owns the
-    // widgets; m_rows just points to them.
+    // Grid row 0 holds the headings. Each class row takes two grid rows, its widgets and the note
+    // under them, so row 0 goes to grid rows 1 and 2. The page owns the widgets; m_rows just points
+    // to them.
     for (int row = 0; row < ClassRows; ++row) {
         ClassRow& r = m_rows[row];
         r.className = makeEditableList(page, ClassNames);
@@ -258,19 +332,34 @@
         r.id->setObjectName(QStringLiteral("txtID%1").arg(row));
         r.post = new QLineEdit(page);
         r.post->setObjectName(QStringLiteral("txtPost%1").arg(row));
-        grid->addWidget(r.className, row + 1, 0);
-        grid->addWidget(r.topStart, row + 1, 1);
-        grid->addWidget(r.lastStart, row + 1, 2);
-        grid->addWidget(r.id, row + 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("番台"), page), row + 1, 4);
-        grid->addWidget(r.post, row + 1, 5);
+        const int line = 2 * row + 1;
+        grid->addWidget(r.className, line, 0);
+        grid->addWidget(r.topStart, line, 1);
+        grid->addWidget(r.lastStart, line, 2);
+        grid->addWidget(r.id, line, 3);
+        grid->addWidget(new QLabel(QStringLiteral("番台"), page), line, 4);
+        grid->addWidget(r.post, line, 5);
+        auto* note = new QLabel(page);
+        note->setObjectName(QStringLiteral("lblRowNote%1").arg(row));
+        // The line is kept free while the note is empty, so the rows below stay where they are when
+        // it appears.
+        note->setMinimumHeight(CaptionFit::LineHeight(*note));
+        grid->addWidget(note, line + 1, 0, 1, grid->columnCount());
+        const auto showNote = [this, row, note] {
+            const ClassRow& typed = m_rows[row];
+            note->setText(classRowNote(readClassRow(typed.className, typed.topStart, typed.lastStart, typed.id)));
+        };
+        // The post count has no part in the note.
+        for (QComboBox* list : {r.className, r.topStart, r.lastStart})
+            connect(list, &QComboBox::editTextChanged, note, showNote);
+        connect(r.id, &QLineEdit::textChanged, note, showNote);
     }
     auto* next = new QPushButton(QStringLiteral("次へ"), page);
     next->setObjectName(QStringLiteral("cmdEasyNext"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), page);
     cancel->setObjectName(QStringLiteral("cmdEasyCancel"));
-    grid->addWidget(next, ClassRows + 1, 4);
-    grid->addWidget(cancel, ClassRows + 1, 5);
+    grid->addWidget(next, 2 * ClassRows + 1, 4);
+    grid->addWidget(cancel, 2 * ClassRows + 1, 5);
     connect(next, &QPushButton::clicked, this, &frmNewFolder::cmdEasyNext_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     return page;
@@ -433,8 +522,8 @@
     }
 }
 
-// The class rows are not checked on leaving the page. checkClassRows reads them when the files are
-// written, and drops an unusable row without a message.
+// An unusable class row does not hold the wizard up: the note under it has told the operator that it
+// will be left out, and checkClassRows drops it when the files are written.
 void frmNewFolder::cmdEasyNext_Click()
 {
     showPage(2);
@@ -555,34 +644,19 @@
 {
     QList<EasyClass> classes;
     for (ClassRow& row : m_rows) {
-        bool skip = false;
-        // Typed text is brought into "hh:nn:ss" form first, and secondsOfDay then decides whether
-        // it is a time. A readable one is put back in the list in that form, even if the row is
-        // dropped for another reason.
-        const QString top = CbasGeneral::ParseTimeText(row.topStart->currentText(), false, TimeFormat);
-        const auto topSeconds = secondsOfDay(top);
-        if (topSeconds)
-            row.topStart->setEditText(top);
-        else
-            skip = true;
-        const QString last = CbasGeneral::ParseTimeText(row.lastStart->currentText(), false, TimeFormat);
-        const auto lastSeconds = secondsOfDay(last);
-        if (lastSeconds)
-            row.lastStart->setEditText(last);
-        else
-            skip = true;
-        const QString name = CbasGeneral::CleanFieldValue(row.className->currentText());
-        if (name.isEmpty() || row.id->text().isEmpty())
-            skip = true;
-        // Testing skip first matters: the two optionals may be empty, and skip is set whenever one
-        // is. Equal times pass and give a single start slot.
-        if (!skip && *topSeconds > *lastSeconds)
-            skip = true;
-        if (skip)
+        const RowReading reading = readClassRow(row.className, row.topStart, row.lastStart, row.id);
+        // A readable time is put back in the list in "hh:nn:ss" form, even if the row is dropped
+        // for another reason.
+        if (reading.topSeconds)
+            row.topStart->setEditText(reading.top);
+        if (reading.lastSeconds)
+            row.lastStart->setEditText(reading.last);
+        // Without a problem both times are there, so the optionals can be read below.
+        if (!reading.problem.isEmpty())
             continue;
         // Up to 15 significant digits without trailing zeros, so a count of 12 is written as "12"
         // and not "12.0".
-        classes.append({name, *topSeconds, *lastSeconds, NumberText::leadingWholeNumber(row.id->text()),
+        classes.append({reading.name, *reading.topSeconds, *reading.lastSeconds, reading.firstId,
                         QString::number(NumberText::leadingNumber(row.post->text()), 'g', 15)});
     }
     return classes;
@@ -622,10 +696,12 @@
     QStringList openLines{QStringLiteral("ＩＤ,クラス,スタート時間")};
     for (const EasyClass& easy : classes) {
         classLines << easy.name + u',' + easy.post;
-        // One slot a minute from the first start to the last, both included.
-        qint64 id = easy.firstId;
-        for (int slot = easy.topSeconds; slot < easy.lastSeconds + 60; slot += 60, ++id)
-            openLines << QStringLiteral("%1,%2,%3").arg(id, 4, 10, QChar(u'0')).arg(easy.name, clockText(slot));
+        // One slot a minute, as many as the note under the row has announced.
+        const int count = startSlotCount(easy.topSeconds, easy.lastSeconds);
+        for (int i = 0; i < count; ++i)
+            openLines << QStringLiteral("%1,%2,%3")
+                             .arg(startNumberText(qint64(easy.firstId) + i), easy.name,
+                                  clockText(easy.topSeconds + i * 60));
     }
     // Open.dat is written only after Class.dat succeeds. A failure leaves the files already
     // written in the folder.
